The grid tests jump to a cell in two places, always with an offset of 0, and afterwards compare only the cells that happen to be shown with their expected places. A jump that stopped at the wrong scroll position, or that ignored its offset, would still pass.

Please have the tests confirm that the requested cell is in sight after a jump. Also cover, for two and three columns, that a cell lands the requested distance below the view's top, and that a jump stops at the content's top and bottom. Callers depend on that position.

Two tests call MovePanelToItemIndex: one jumps to cell 150 and the other to cell 30, both with an offset of 0. Each then steps one frame and calls ExpectInPlace. According to the comment at the top of the file, that helper compares the shown cells with the placement worked out from heights_. It is therefore a statement about whichever cells are shown, and not about which cells those ought to be.

That leaves the jump itself almost unchecked. Suppose the call for cell 150 left the view at cell 0. The cells around the top would be shown, they would stand in their right places, and ExpectInPlace would have nothing to object to. The same holds for a jump that drops its second argument, because neither call passes anything but 0. The grid's header promises more: the cell's top ends up offset pixels below the view's top, clamped to the content. I want the tests to hold the grid to that sentence.

The three lines that move, step and compare are the same in both tests, so I put them into a fixture helper, JumpTo, which also asserts that GetShownItemByItemIndex finds the requested cell. Both existing tests then gain this check, and neither loses one, since JumpTo still calls ExpectInPlace after the single frame. The offset parameter defaults to 0, so the existing jumps ask for exactly what they ask for today.

I keep the exact distance out of JumpTo. The jump to cell 30 runs in a grid of only 40 cells, so the content may end before that cell can reach the view's top, and the clamp would then leave it lower. In the scrolling test, the jump follows long drags, and I prefer not to tie an exact position to how fully the movement has died down by then. Being in sight is the right demand in both places: a clamped jump only leaves the cell further down in the view, still above the content's end. The distance gets its own helper, ExpectTopBelowView, which measures from the top edge of viewRect() to the top edge of the cell.

The new test builds 300 cells and runs for two and three columns like the other GridTest cases. It first requires that fewer than 300 cells are laid out, then jumps to cell 299. This covers a jump to cells the view has never reached, and it must leave LaidOutCount at 300. It also makes the later measurements dependable, because from then on the place of each cell is known and the content's height no longer rests on cells still to come. I let one second pass after this jump, so that any elastic movement has settled before I measure exact distances.

The main part tries offsets 0, 60 and 250 with cells 150 and 40, so the view moves in both directions. For cell 150 with an offset of 60, the present tests have no counterpart at all; a grid that ignored the argument would put the cell at distance 0 and nothing would fail. With the new check, the distance between the two top edges has to be 60 within 0.05, so a result of 0 is a failure. The offsets stay below the view's height of 400, so the cell is in sight each time, and both cells are far enough from the content's ends that no clamp interferes.

The top clamp needs a case of its own. With a top padding of 8, putting cell 0 at 250 below the view's top would need a scroll position of 8 minus 250, which is -242. Clamping gives 0, so the cell's top should stand 8 below the view's top. The test takes the expected value from layout_.mPaddingTop instead of repeating the number.

At the other end, I jump to cell 299 again with offset 0. The content below that cell's top is at most 226 high: either the cell's own height, up to 220, or what a taller neighbouring column still has, which is at most a cell of 220 plus the row spacing of 6. That is less than the view's 400, so the cell cannot reach the top. The expectation is that the content's lower edge meets the view's lower edge. I compare the two rectangles directly, which avoids guessing how the grid works out the content's height.

The tolerance is 0.05 because these are differences between float coordinates that lie many thousands of pixels from the origin, while the smallest gap between the tested offsets is 60. A helper's ASSERT only leaves the helper, so ExpectTopBelowView checks the item for null itself and does not rely on JumpTo having passed.

I considered comparing normalised scroll positions instead, but that would depend on the content's total height and would hide the pixel distance the offset is defined in. The opening comment also has to say what the jump helpers check, and its remark about the last test stays true because the new case goes before INSTANTIATE_TEST_SUITE_P, ahead of the test with the changed height.

@@ -3,8 +3,9 @@
  * Build makes a 600 x 400 scroll view with an item template and cells of pseudo-random heights,
  * Expected works out the placement from those heights without asking the grid, and ExpectInPlace
  * compares the shown cells with it. The item callback and Expected both read heights_, so the
- * heights have to change before the grid is told of a new count. The last test follows one changed
- * height through four cells.
+ * heights have to change before the grid is told of a new count. ExpectInPlace does not know which
+ * cells ought to be in sight; JumpTo asks for that after a jump, and ExpectTopBelowView for the
+ * exact distance from the view's top. The last test follows one changed height through four cells.
  */
 #include <random>
 
@@ -93,6 +94,23 @@
     }
   }
 
+  // Jumps to a cell, then checks the places and that the cell is in sight. Where in the view it
+  // stands is left to ExpectTopBelowView, as a jump near the content's ends is clamped.
+  void JumpTo(int index, float offset = 0) {
+    grid_->MovePanelToItemIndex(index, offset);
+    host_->Step(1);
+    ExpectInPlace();
+    ASSERT_NE(grid_->GetShownItemByItemIndex(index), nullptr) << index;
+  }
+  // The distance from the view's top down to the top of a shown cell.
+  void ExpectTopBelowView(int index, float distance) const {
+    StaggeredGridViewItem* item = grid_->GetShownItemByItemIndex(index);
+    ASSERT_NE(item, nullptr) << index;
+    const Rect view = scroll_->viewRect().worldRect();
+    const Rect cell = item->CachedRectTransform()->worldRect();
+    EXPECT_NEAR(view.yMax() - cell.yMax(), distance, 0.05f) << index;
+  }
+
   ScrollRect* scroll_ = nullptr;
   StaggeredGridView* grid_ = nullptr;
   RectTransform* content_ = nullptr;
@@ -122,9 +140,7 @@
   // Without this, a hook that hardly ran would let the drags pass unchecked.
   EXPECT_GT(frames, 500);
   // A jump far down and a smaller count keep the rule.
-  grid_->MovePanelToItemIndex(150, 0);
-  host_->Step(1);
-  ExpectInPlace();
+  JumpTo(150);
   // The first 120 heights stay as they were, so the remaining cells keep their places, while cell
   // 150, just jumped to, no longer exists.
   heights_.resize(120);
@@ -139,13 +155,35 @@
     heights_.clear();
     Build(GetParam(), 40, width);
     ExpectInPlace();
-    grid_->MovePanelToItemIndex(30, 0);
-    host_->Step(1);
-    ExpectInPlace();
+    JumpTo(30);
     // Takes the content and its cells along, so the next width starts with a single view.
     DestroyImmediate(grid_->sceneObject());
     host_->Step(1);
   }
+}
+
+TEST_P(GridTest, AJumpPutsTheCellTheOffsetBelowTheViewsTopAndStopsAtTheContentsEnds) {
+  Build(GetParam(), 300);
+  EXPECT_LT(grid_->LaidOutCount(), 300);
+  // The last cell comes first: every cell is laid out for it, so the content's height is final
+  // for the jumps that follow. The second lets any elastic movement settle.
+  JumpTo(299);
+  EXPECT_EQ(grid_->LaidOutCount(), 300);
+  host_->Advance(1);
+  // Offsets within the view's height of 400, for cells far from both ends of the content.
+  for (float offset : {0.0f, 60.0f, 250.0f}) {
+    for (int index : {150, 40}) {
+      JumpTo(index, offset);
+      ExpectTopBelowView(index, offset);
+    }
+  }
+  // Cell 0 would need a scroll position of 8 - 250, so only the top padding stays above it.
+  JumpTo(0, 250);
+  ExpectTopBelowView(0, layout_.mPaddingTop);
+  // At most 226 (a cell of 220 and the row spacing of 6) lie below the last cell's top, too little
+  // to fill the view, so the jump ends with the content's foot at the view's.
+  JumpTo(299);
+  EXPECT_NEAR(content_->worldRect().yMin(), scroll_->viewRect().worldRect().yMin(), 0.05f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Columns, GridTest, ::testing::Values(2, 3));
